In Linesift's button pictures, many shapes take their outline, line width or fill from whatever was painted before them. The front flap of the folder has only a fill of its own, the second page has neither outline nor fill of its own, and the lens is one pixel thin only because a colour is set again after the handle. Reordering or reusing a shape can therefore silently recolour another. Rewrite the pictures so that each shape, or run of like shapes, states its own outline and fill together. The finished glyphs must stay pixel for pixel what they are today.

The pictures are painted with a bare QPainter, whose pen and brush keep their values until something sets them again. The present code leans on that heavily. It sets only the half of the state that differs from the shape before, so the colours of a shape are often spread over several earlier statements. The comment above kGlyphSize admits this when it says that pen and brush stay set from one call to the next.

DrawOpenFolder is a small example. The brown pen is set once, before the back of the folder, and the front flap sets only a new brush. If somebody moves the flap into another picture, or paints something with a different pen between the two polygons, the flap changes its outline although its own statements are untouched. DrawPageAgainstPage goes further, because the second drawRect has no colour statement at all and relies entirely on the first page.

The magnifier hides the dependency best. Its handle uses a QPen of width 2, and the lens then sets the same colour 0x30, 0x30, 0x30 again. That looks redundant, and a tidy-minded reader could well drop it. The lens rim would then be drawn two pixels wide, which is a lot in a 16-pixel picture. Only a comment guards against this today.

I want the pen and the brush to be set in one step, so that a shape cannot state half of its appearance. A small helper, SetInk, takes the painter, a pen and a fill, and always assigns both. The fill defaults to Qt::NoBrush, because lines and points do not use one. That default also makes a mistake easier to see: a closed shape whose fill is left out comes out hollow, and does not quietly borrow the colour of an earlier shape.

The parameters are a QPen and a QBrush, not two colours. The pictures need a two-pixel pen for the cross and the handle, Qt::NoPen for the sieve's outlet and the disk's shutter, and Qt::white for the pages. All of these convert implicitly to the two Qt types, so one signature covers them. A plain QColor becomes a solid pen of width 1, which is also what setPen gives for a colour, so passing a colour to SetInk yields the same thin line as now.

I considered wrapping each shape in save and restore. That would stop state from leaking out of a shape, but it would not make the shape say what it uses, and it would add two statements around nearly everything. I also considered one helper per kind of shape, taking the colours and the geometry together. That needs separate versions for polygons, rectangles, ellipses, lines and points, which is a lot of scaffolding for these few pictures. With SetInk the drawing calls keep their coordinates exactly as they stand, so it is easy to check that no geometry moves.

Where one outline serves several shapes, I give the colour a local name: edge in the folder and the disk, ink on the pages, and steel for the handle and lens. The magnifier picture also repeats the dark red of the sieve's rim for the outlet below it, so that colour becomes rim. Without these names, stating the outline at every shape would mean repeating the same hexadecimal triple, and two copies could drift apart.

Runs of like shapes still share one setting. The sieve's five holes use one darker pen, the three text lines on the front page use one teal pen, and the two strokes of the cross use one red pen. Setting the same values again inside those runs would only add noise. The order of the shapes still matters as well, because the flap must cover the back of the folder and the lens must cover the end of the handle. The general comment therefore has to keep that half of its statement and lose the half about leftover pens and brushes, and the comment at the lens must no longer explain a pen reset.

Two shapes show that the result does not change. For the lens, the present statements leave a pen of 0x30, 0x30, 0x30 with width 1 and a brush of 0xC0, 0xE0, 0xFF when drawEllipse(10, 0, 5, 5) runs. Afterwards SetInk(p, steel, ...) sets exactly these values before the same call. For the disk's shutter, drawRect(8, 2, 2, 3) runs without a pen and with 0x20, 0x20, 0x20, so it fills columns 8 and 9 in rows 2 to 4. It does the same with SetInk and Qt::NoPen.

The one place where the painter's state really differs is around lines and points. At present the old fill stays set while they are drawn, and with SetInk it is cleared. Neither drawLine nor drawPoint uses the brush, so no pixel depends on it. Every closed shape that follows such a run names its own fill, so the cleared brush cannot reach one of them either.

The layout code passes these glyphs straight to SetGlyph, and TwoImageGlyph derives the disabled image from the dark parts of the normal one. A stray colour would therefore show up in both halves of a button's pixmap. A test should render each of the four glyphs, convert it to an image, and compare it with a reference taken from the present drawing. The most telling spots are the lens rim, the flap's outline and the second page, because those are the shapes that inherit or reset something today.

@@ -14,71 +14,78 @@
 // Each picture is a plain function that paints with the QPainter it is handed, in coordinates that
 // run from 0 to 15. The functions behind the buttons pass one of these painters to
 // platform::DrawnImage together with the grid size, and platform::TwoImageGlyph turns the image
-// into the button's pixmap. Pen and brush stay set from one call to the next, and later shapes
-// cover earlier ones, so the order of the calls is part of each picture.
+// into the button's pixmap. Each shape, or run of like shapes, names its pen and brush through
+// SetInk, so none depends on the colours used before it. Later shapes cover earlier ones, so the
+// order of the shapes is part of each picture.
 constexpr int kGlyphSize = 16;
 
+// Sets pen and brush together for the shapes that follow. A plain colour makes a pen one pixel
+// wide. Lines and points need no fill; a closed shape whose fill is forgotten comes out hollow
+// instead of in the colour of an earlier shape.
+void SetInk(QPainter& p, const QPen& pen, const QBrush& fill = Qt::NoBrush) {
+  p.setPen(pen);
+  p.setBrush(fill);
+}
+
 void DrawOpenFolder(QPainter& p) {
-  p.setPen(QColor(0x80, 0x60, 0x00));
-  p.setBrush(QColor(0xE0, 0xB0, 0x30));
+  const QColor edge(0x80, 0x60, 0x00);
+  SetInk(p, edge, QColor(0xE0, 0xB0, 0x30));
   p.drawPolygon(QPolygon({{0, 2}, {5, 2}, {6, 4}, {12, 4}, {12, 13}, {0, 13}}));
-  p.setBrush(QColor(0xFF, 0xE0, 0x70));
   // The front flap shares the bottom corners (0,13) and (12,13) with the back and leans right at
   // the top, so it must be painted second.
+  SetInk(p, edge, QColor(0xFF, 0xE0, 0x70));
   p.drawPolygon(QPolygon({{4, 7}, {15, 7}, {12, 13}, {0, 13}}));
-  p.setPen(QColor(0x20, 0x40, 0xC0));
+  SetInk(p, QColor(0x20, 0x40, 0xC0));
   p.drawLine(13, 1, 13, 4);
   p.drawLine(12, 2, 14, 2);
 }
 
 void DrawSieve(QPainter& p, const QColor& rim, const QColor& mesh) {
-  p.setPen(rim);
-  p.setBrush(mesh);
+  SetInk(p, rim, mesh);
   p.drawPolygon(QPolygon({{1, 6}, {14, 6}, {10, 12}, {5, 12}}));
-  p.setPen(rim.darker(150));
+  SetInk(p, rim.darker(150));
   for (int x : {4, 7, 10}) p.drawPoint(x, 8);
   // The lower holes sit between the upper ones: 6 between 4 and 7, 9 between 7 and 10.
   for (int x : {6, 9}) p.drawPoint(x, 10);
 }
 
 void DrawPageAgainstPage(QPainter& p) {
-  p.setPen(QColor(0x40, 0x40, 0x40));
-  p.setBrush(Qt::white);
+  const QColor ink(0x40, 0x40, 0x40);
+  SetInk(p, ink, Qt::white);
   p.drawRect(6, 0, 8, 10);
   // An outlined rectangle covers one pixel more than its size: this page fills columns 1 to 9 and
   // rows 5 to 15, the last row of the grid.
+  SetInk(p, ink, Qt::white);
   p.drawRect(1, 5, 8, 10);
-  p.setPen(QColor(0x00, 0x80, 0x80));
+  SetInk(p, QColor(0x00, 0x80, 0x80));
   for (int y : {8, 10, 12}) p.drawLine(3, y, 7, y);
-  p.setPen(QPen(QColor(0xC0, 0x00, 0x00), 2));
+  SetInk(p, QPen(QColor(0xC0, 0x00, 0x00), 2));
   p.drawLine(9, 2, 13, 6);
   p.drawLine(13, 2, 9, 6);
 }
 
 void DrawSieveAndMagnifier(QPainter& p) {
-  DrawSieve(p, QColor(0x80, 0x00, 0x00), QColor(0xF0, 0x60, 0x60));
-  p.setPen(QPen(QColor(0x30, 0x30, 0x30), 2));
+  const QColor rim(0x80, 0x00, 0x00);
+  const QColor steel(0x30, 0x30, 0x30);
+  DrawSieve(p, rim, QColor(0xF0, 0x60, 0x60));
+  SetInk(p, QPen(steel, 2));
   p.drawLine(8, 5, 11, 2);
-  // Setting a plain colour also brings the pen back from two pixels to one; the lens then covers
-  // the upper end of the handle.
-  p.setPen(QColor(0x30, 0x30, 0x30));
-  p.setBrush(QColor(0xC0, 0xE0, 0xFF));
+  // The lens has a one-pixel rim and covers the upper end of the handle, so it comes second.
+  SetInk(p, steel, QColor(0xC0, 0xE0, 0xFF));
   p.drawEllipse(10, 0, 5, 5);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x80, 0x00, 0x00));
+  SetInk(p, Qt::NoPen, rim);
   p.drawRect(6, 13, 3, 2);
 }
 
 void DrawDisk(QPainter& p) {
-  p.setPen(QColor(0x00, 0x30, 0x00));
-  p.setBrush(QColor(0x20, 0x80, 0x20));
+  const QColor edge(0x00, 0x30, 0x00);
+  SetInk(p, edge, QColor(0x20, 0x80, 0x20));
   p.drawPolygon(QPolygon({{1, 1}, {12, 1}, {14, 3}, {14, 14}, {1, 14}}));
-  p.setBrush(Qt::white);
+  SetInk(p, edge, Qt::white);
   p.drawRect(4, 1, 7, 5);
-  p.setBrush(QColor(0xC0, 0xC0, 0xC0));
+  SetInk(p, edge, QColor(0xC0, 0xC0, 0xC0));
   p.drawRect(3, 9, 9, 5);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x20, 0x20, 0x20));
+  SetInk(p, Qt::NoPen, QColor(0x20, 0x20, 0x20));
   p.drawRect(8, 2, 2, 3);
 }
 
